A read-only field with a limit of one character can be changed by typing: while it is full and nothing is selected, an allowed character replaces the one it shows. The operator can thus alter a value that the window means only to display. Typing should leave the contents of a read-only field as they are. The validator should also stop refusing keys there, with its bell, and let them go on to the control. Editable fields must keep today's behaviour, including the replacement in a one-character box. The rules for a full field and for the digit and letter classes should each be readable on their own.

The trouble starts with the one-character box. When maxLength_ is 1, the box is full and nothing is selected, OnKeyChar does not leave the typed key to the control, because the control would add it at the cursor, past the one character. It sets replace, runs wxTextValidator::OnChar, and if the event is still skipped it clears the skip and calls entry->SetValue with the typed character. That is right for a delimiter box that the operator edits.

The weak point is that SetValue is a programmatic write. In wxWidgets the read-only state of a text control restrains the user, not the program, so SetValue succeeds on a read-only field as well. Ordinarily the control itself protects such a field by ignoring the key. Here the handler takes the key away from the control and writes the value itself, so that protection never gets a chance to work. The handler checks the length, the selection and the class, but it does not ask whether the field may be edited.

Take a read-only field with SizeTextValidator(1, 1) that holds ";", with the cursor in it and no selection, and type ",". The code is 44, so character is true. The length 1 reaches maxLength_ and from equals to, so replace becomes true. Class 1 is neither 4 nor 6, and wxTextValidator's ASCII filter lets a comma through. SetValue then runs and the field shows ",". With the new check, IsEditable returns false, the event is skipped, the handler returns, and the field still shows ";".

Longer read-only fields are not overwritten, but the handler still meddles with them. With SizeTextValidator(4, 8) on a read-only field that holds "12345678", typing "9" reaches refuse, which consumes the key and rings the bell unless the validators are silent. A letter is refused in the same way, whatever the length. Filtering input makes no sense where no input is possible. I therefore want the read-only check to come before every refusal, not just before the replacement. In that example the "9" now goes on to the control, which ignores it.

The narrowest fix would be to add the IsEditable test to the condition that sets replace. That alone is not enough: a full one-character read-only field would then have to take either the refusing path or the control's path, and the other read-only fields would keep beeping. Returning early with event.Skip() gives one answer for the whole field. It also keeps the key out of wxTextValidator::OnChar, which filters by character and would most probably refuse a disallowed one without regard to the read-only state.

The event table matters for this early return. Its comment explains that the table chains past wxTextValidator's, because that handler would otherwise see every key this one lets pass. The same holds for a key skipped because the field is read-only: had the chain gone through wxTextValidator, a letter in a read-only numeric field could still be refused after my return. The table therefore stays exactly as it is, and I extend the comment so that it gives this second reason too.

While I am there, the body needs untangling. The fullness test, the exception for one character and the refusal are nested inside each other, and the tests for classes 4 and 6 follow in a separate condition with bare numbers. Adding another early exit to that makes it harder to see which keys reach the SetValue. I move the length and selection test into isFull and the two class tests into classAllows. The handler then reads as a read-only check, full, replace and one refusal, followed by the wxTextValidator check.

The merged refusal has to give the same results as the two separate ones. Today a full field with a limit other than 1 refuses any character, and a character outside class 4 or 6 is refused whether or not the field is full. The new condition refuses a character that classAllows rejects, or a full field where replace is false, which is the same set of keys. The order of the two tests has no effect, since both lead to the same refuse call. A letter typed into a full one-character digits box is still refused before anything is written.

The details of the limit carry over as well. isFull returns false for a maxLength of 0 or less, just as the present maxLength_ > 0 guard skips the test. A selection still counts as room, because from and to must be equal for the field to be full. Both helpers are consulted only when character is true, so control keys, Delete and codes above 300 pass them as they do now. If the window is not a wxTextEntry, entry is null: the read-only check and isFull are skipped, and the class check still applies.

The one-character form is the one the program relies on: the database selection and split screens construct SizeTextValidator(1, 1). The constructor and those calls do not change, and an editable delimiter box still swaps ";" for "," on one key press. The comment above baseStyle says that classes 4 and 6 filter in the key handler, so it now has to name classAllows. I also leave a short remark at the SetValue call, so that nobody later moves the read-only check below it.

A test should pin the read-only cases: a one-character field made read-only with SetEditable(false) keeps ";" after a "," event, and the event ends up skipped. A read-only field with class 4 and limit 8 should skip a letter instead of consuming it. Beside these, the editable counterparts should hold: the one-character box takes the comma and consumes the event, and a full eight-digit field refuses a ninth digit. Making the same field editable again and repeating the key would show that the state is read for each key rather than remembered.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Classes 4 and 6 filter in the key handler alone. With wx's include-list
+// Classes 4 and 6 filter in classAllows alone. With wx's include-list
 // style and an empty list, the base would refuse every typed key and every
 // whole value, so they take no base style.
 long baseStyle(int charClass)
@@ -30,6 +30,16 @@
     return isDigit(k) || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || k == ' ';
 }
 
+// The classes wxTextValidator does not filter; it sees to the others.
+bool classAllows(int charClass, int k)
+{
+    switch (charClass) {
+    case 4: return isDigit(k);
+    case 6: return isLetterDigitOrSpace(k);
+    default: return true;
+    }
+}
+
 void refuse(wxKeyEvent& event)
 {
     if (!wxValidator::IsSilent())
@@ -37,12 +47,23 @@
     event.Skip(false);
 }
 
+// Whether the field has no room for a typed character. A selection makes
+// room, since the character takes its place; maxLength 0 or less is no limit.
+bool isFull(const wxTextEntry& entry, int maxLength)
+{
+    if (maxLength <= 0)
+        return false;
+    long from = 0, to = 0;
+    entry.GetSelection(&from, &to);
+    return from == to && static_cast<long>(entry.GetValue().length()) >= maxLength;
+}
+
 } // namespace
 
 // The key handler decides alone and hands a key to wxTextValidator's own
 // check itself: the table chains past wxTextValidator's, whose handler
 // would otherwise see every key this one lets pass, and refuse an Alt+S
-// in a numeric field as a letter.
+// in a numeric field as a letter, or any letter in a read-only one.
 wxBEGIN_EVENT_TABLE(SizeTextValidator, wxValidator)
     EVT_CHAR(SizeTextValidator::OnKeyChar)
 wxEND_EVENT_TABLE()
@@ -78,23 +99,18 @@
     const bool character = k >= 32 && k <= 300 && k != 127;
 
     wxTextEntry* entry = dynamic_cast<wxTextEntry*>(GetWindow());
-    bool replace = false;
-    if (character && entry && maxLength_ > 0) {
-        long from = 0, to = 0;
-        entry->GetSelection(&from, &to);
-        if (static_cast<long>(entry->GetValue().length()) >= maxLength_ && from == to) {
-            // A box of one character (a delimiter) shows what it holds and
-            // takes the character typed in its place: refusing it would
-            // leave the operator no way but to delete first.
-            if (maxLength_ != 1) {
-                refuse(event);
-                return;
-            }
-            replace = true;
-        }
+    // A read-only field takes nothing typed, and the control sees to that
+    // itself: there is nothing to refuse here and nothing to put in place.
+    if (entry && !entry->IsEditable()) {
+        event.Skip();
+        return;
     }
-    if (character && ((charClass_ == 4 && !isDigit(k)) ||
-                      (charClass_ == 6 && !isLetterDigitOrSpace(k)))) {
+    const bool full = character && entry && isFull(*entry, maxLength_);
+    // A box of one character (a delimiter) shows what it holds and takes
+    // the character typed in its place: refusing it would leave the
+    // operator no way but to delete first.
+    const bool replace = full && maxLength_ == 1;
+    if ((character && !classAllows(charClass_, k)) || (full && !replace)) {
         refuse(event);
         return;
     }
@@ -103,6 +119,7 @@
     // at the cursor, past the field's one character.
     if (replace && event.GetSkipped()) {
         event.Skip(false);
+        // SetValue writes into a read-only field too; those have left above.
         entry->SetValue(wxString(wxUniChar(k)));
         entry->SetInsertionPointEnd();
     }
